The concurrency tests never have two threads waiting for the same list. In the stress test, each of the host, route, limits and firewall lists has exactly one waiter, so a fault that shows only when several threads share one list marker would pass. We want that case covered for these four lists, both under the running parser and with a single recount that must release every waiter promptly. The stress test should also confirm that none of the four lists is left marked as updating at the end. The existing checks should stay.

The stress test builds a table of four lists, each with its `start` marker and its wait function, and creates one thread per table entry. Each thread sets `CFG_LIST_UPDATING` on its own list and then waits, for 25 rounds. Since `waiting` starts at the size of the table, there are four waiters on four different lists, and no marker is ever shared.

That leaves out a situation an application can easily reach: two threads request the same list, or one requests it while another is already waiting. The marker is then set again while somebody else is waiting on it, or two threads test it after the same recount. A wait that handled the marker as if it had a single owner would still satisfy the present test, because each marker there really has a single owner.

The rules for the shared case are clear enough to test. In the image, `start` holds either the in-progress marker or the last count, and every recount moves a generation number on and wakes every pausing thread, which then tests its marker again. Nothing in that ties a marker to one waiter, so any number of threads on one list should be released with 0.

I want two complementary checks. The stress test should have two waiters per list, which exercises the interleavings where one thread sets the marker again between another thread's wake-up and its test. A separate deterministic test should set one marker once, put four threads on it and run exactly one recount. The stress test alone is too forgiving for that second question, because its parser keeps running: a waiter that missed one recount would be rescued by the next, and the test would still pass.

For the stress test, I create `2 * std::size(lists)` threads and give thread `i` the entry `lists[i % std::size(lists)]`. With four entries that makes eight threads: threads 0 and 4 both take the hosts entry, threads 1 and 5 the routes entry, and so on. Under the present lines only indices 0 to 3 have an equivalent. A nested loop would do the same job, but it would push the whole thread body one level deeper for no benefit. The `waiting` counter has to start from the same number, 8 instead of 4, because readers and the parser run until it reaches zero; if it stayed at 4, the parser could stop while some waiters still needed a recount.

Sharing a marker can make a single wait last longer. If one thread is released and sets the marker again before the other has tested it, the other goes on waiting for a later recount. That can happen at most once for each of the partner's 25 rounds, and the parser finishes a message about every millisecond, so I expect this to stay far below the 5 s bound. I therefore keep the number of rounds as it is, and `not_settled` must still be 0.

After the threads have joined, the stress test can also check the markers themselves. Whichever thread sets a list's marker last also waits after setting it, and its wait ends with 0 only once a recount has replaced the marker. So no list should still hold 65535 at that point. At present the test looks only at the return values, the stored H.323 values and whether `RWlockCfg` is free, so a marker left behind would go unnoticed.

Both tests need the same table, so I move it out of the test body into `waited_lists`, which takes the image and returns the four entries in a vector. Copying the table into the second test would let the two drift apart as soon as another list is added. Each entry also gets a name, since a failure inside a loop over four lists says little without the list it concerns. The vector header is already in use here, and `std::size` works on a vector as it does on the array.

The new test goes through the lists one at a time on a zero-filled image. It sets the marker under `RWlockCfg`, starts four threads that call the list's wait function, and gives them 20 ms to get into the wait. Before the recount it expects `released` to be 0, which shows that the threads are held while the marker stands. Then it calls `recalculate_start_and_current_after_timeout` once and expects `released` to be 4. If a wait released only the first thread and let the others run into their bound, the count would be 1, whereas the present stress test, with a single thread on that list, would have no second thread to show it.

A slow machine should not make this test fail. If a thread is scheduled only after the recount, it finds the marker already gone and returns 0, so the total is still 4. It merely does not take part in the early check, which can only miss a fault in that case, not report a false one. The upper limit of 500 ms after the recount is far above the 10 ms pause of a wait and far below its 5 s bound, so it separates a release by the recount from a release by time-out while leaving room for a sanitizer build.

I compare the marker with `CFG_LIST_UPDATING` rather than expecting a count of 0. The point here is that the update is no longer in progress; how an entry of each list is counted belongs in other tests. The new test ends by checking that `RWlockCfg` is free, because several waiters leaving one list together is exactly where an unbalanced unlock would matter. I also adjust the comments, so that they say there are two waiters on each list and that no marker remains.

@@ -1,4 +1,5 @@
-// Several threads on one image: a parser in a loop, waiters and readers.
+// Several threads on one image: a parser in a loop, waiters (several per
+// list) and readers.
 // Run under ThreadSanitizer in CI (CFGPARSER_SANITIZE=thread).
 #include "support.h"
 #include "universalConfigParser/list_wake.h"
@@ -15,10 +16,27 @@
 
 namespace {
 
-// Waiters on four lists, two readers and a parser that ends a message of 600
-// nodes about every millisecond: every wait is released by a recount (0),
-// none runs into its 5 s bound, the readers see only values that were
-// stored, and the last message's values stay.
+// A list: its in-progress marker and the function that waits for it.
+struct waited_list {
+    const char *name;
+    uint32_t *start;
+    int32_t (*wait)(cfg_image_t *);
+};
+
+// The lists of `im` that the tests below wait for.
+std::vector<waited_list> waited_lists(cfg_image_t *im)
+{
+    return {{"hosts", &im->hosts.start, update_host_conf},
+            {"routes", &im->routes.start, update_route_conf},
+            {"limits", &im->limits.start, update_limits_conf},
+            {"firewall", &im->firewall.start, update_firewall_conf}};
+}
+
+// Two waiters on each of four lists, two readers and a parser that ends a
+// message of 600 nodes about every millisecond: every wait is released by a
+// recount (0), none runs into its 5 s bound, no list keeps its marker, the
+// readers see only values that were stored, and the last message's values
+// stay.
 TEST(Concurrency, EveryWaiterReleasedByTheParser)
 {
     std::string text;
@@ -29,20 +47,14 @@
     const std::vector<uint8_t> message = cfgmsg::message_from_text(text);
     auto image = support::fresh_image();
     cfg_image_t *im = image.get();
-    struct list {
-        uint32_t *start;
-        int32_t (*wait)(cfg_image_t *);
-    };
-    const list lists[] = {{&im->hosts.start, update_host_conf},
-                          {&im->routes.start, update_route_conf},
-                          {&im->limits.start, update_limits_conf},
-                          {&im->firewall.start, update_firewall_conf}};
-    std::atomic<int> waiting{static_cast<int>(std::size(lists))};
+    const std::vector<waited_list> lists = waited_lists(im);
+    const std::size_t waiters = 2 * std::size(lists);
+    std::atomic<int> waiting{static_cast<int>(waiters)};
     std::atomic<int> not_settled{0};
     std::atomic<int> bad_reads{0};
     std::vector<std::thread> threads;
-    for (const list &l : lists)
-        threads.emplace_back([&, l] {
+    for (std::size_t i = 0; i < waiters; ++i)
+        threads.emplace_back([&, l = lists[i % std::size(lists)]] {
             for (int round = 0; round < 25; ++round) {
                 pthread_mutex_lock(&RWlockCfg);
                 *l.start = CFG_LIST_UPDATING;
@@ -69,6 +81,8 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(not_settled.load(), 0);
+    for (const waited_list &l : lists)
+        EXPECT_NE(*l.start, CFG_LIST_UPDATING) << l.name;
     EXPECT_EQ(bad_reads.load(), 0);
     EXPECT_EQ(im->h323.timetolive, 199);
     EXPECT_STREQ(im->h323.password, "p199");
@@ -96,4 +110,33 @@
         << "released by the time-out";
 }
 
+// One recount releases every thread that waits for the same list, not only
+// the first to test the marker: on each list in turn, four threads wait on
+// one marker, and all of them return 0 long before the 5 s bound.
+TEST(Waits, OneRecountReleasesEveryWaiterOfAList)
+{
+    auto image = support::fresh_image();
+    cfg_image_t *im = image.get();
+    for (const waited_list &l : waited_lists(im)) {
+        SCOPED_TRACE(l.name);
+        pthread_mutex_lock(&RWlockCfg);
+        *l.start = CFG_LIST_UPDATING;
+        pthread_mutex_unlock(&RWlockCfg);
+        std::atomic<int> released{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 4; ++i)
+            waiters.emplace_back([&] { released += l.wait(im) == 0 ? 1 : 0; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(released.load(), 0) << "released while the marker stood";
+        const auto t0 = std::chrono::steady_clock::now();
+        recalculate_start_and_current_after_timeout(im);
+        for (std::thread &t : waiters)
+            t.join();
+        EXPECT_EQ(released.load(), 4);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+        EXPECT_NE(*l.start, CFG_LIST_UPDATING);
+    }
+    EXPECT_TRUE(support::lock_is_free());
+}
+
 } // namespace
